The time-out and bad-argument tests for CEventSyncSocket stop as soon as the failing call returns. They don't show that the connection still works afterwards, or that the byte count of a timed-out send matches what reached the peer. A socket that lost late data or miscounted would pass.

Please check that late data still arrives after a receive time-out, that the count is exact where the platform can promise it, and that rejected arguments send nothing. Also cover a large multi-descriptor send to a peer slow to read, and a refused proxy tunnel.

The receive time-out test connects to a server that runs StayIdle, waits for the short time-out, and checks the last error, the zero size and the duration. Then it ends. Nothing is ever written to that socket, so the test cannot tell a receive that ended cleanly from one that left the connection unable to deliver later data.

The send time-out test has a sharper gap. Its check on the count is EXPECT_LT(size, bytes.size()), with a message saying that bytes which went out before the time-out are counted. The check does not verify that message. A size of 0 satisfies it, and so does any wrong number below the full length, because the peer never reads and nothing is compared with it.

Take the 64 MiB pattern, which is 67108864 bytes, and suppose the first send passes 3000000 bytes to the system but reports 0. Today 0 is less than 67108864 and the test passes. With the new lines, the expected text is built from the reported counts, so it lacks those 3000000 bytes while the peer's text holds them, and the comparison fails. If the send correctly reports 3000000 and the second attempt reports 0, the expected text is exactly the first 3000000 bytes and the test passes.

To observe this I need a peer that first does nothing and later acts when the test says so. StayIdle cannot do that, since it idles until the server ends. A server that sleeps for a fixed time would be shorter to write, but it would race with the time-out on a loaded machine. I prefer an explicit release: CHeldPeer waits on a shared future, runs its action once the test calls Release, and then idles.

The lifetimes matter here. The handler captures the peer object, and the collecting action captures a promise by reference, so both must be declared before the server. The server is then destroyed first, and its destructor joins the thread that uses them. Stopping the server does not wake a wait on a future, so each test that connects to a held peer has to release it on every platform. Otherwise the test would sit in the destructor until kIdleLimit passes.

For the receive test, the peer's action writes "late". After the existing checks, the test restores the default time-out, releases the peer and expects Receive(socket, 4) to give "late". I restore the longer time-out so that the second half does not depend on the peer's thread being scheduled within kShortTimeoutMs. A receive left pending by the time-out would swallow the bytes or cause a refusal, and either one shows up here.

For the send test, both attempts start at the beginning of the pattern, so the stream should be the prefix counted by the first attempt followed by the prefix counted by the second. I append each prefix inside the loop, then release the peer, close the socket and compare. Closing matters because the action uses ReadAll, which ends when the client closes. Surplus bytes are therefore caught as well as missing ones, which a read of an exact count would not do.

The comparison is limited to non-Windows builds. On Windows a timed-out overlapped send probably has to be cancelled, and the system may already have passed on bytes that the cancelled operation does not report. I do not want a check that depends on that. The release, the close and the collection still run there, so the handler ends normally. The existing upper bound on the size stays for both platforms.

On the other platforms I also require that the expected text is not empty. The first attempt writes into a fresh connection whose buffers have room, so some bytes must go out. Without this check, a send that did nothing at all would compare empty with empty and pass. I do not ask the second attempt for a positive count, because the buffers may already be full.

A related weakness is a send of several descriptors that stops part way and has to continue inside one of them. The new case describes a 64 MiB pattern with lengths 1, 0, 1048579, 7 and 41943040, plus a last descriptor for the remaining 24117237 bytes. The odd lengths put the boundaries at unaligned places, and the empty descriptor checks that skipping one does not shift the rest.

That send runs on another thread while the peer is held. The test first expects it to be still unfinished after 100 ms, which confirms that the peer really holds it up, and then releases the peer. It checks the result, the count and the collected bytes. If resuming restarted a descriptor or skipped its remainder, the count might still look right, but the text would differ.

The bad-argument test also ends at its last refusal. I replace its idle server with one that reads exactly four bytes and sends them back, and finish by sending "ping". If one of the refused SendBuffers calls had let two bytes of block out first, the reply would be two zero bytes followed by "pi". EchoPing would not notice that, because it searches for "ping" and answers "pong" whatever came before it.

The refused tunnel fits the same pattern. CEventSyncSocket connects to a proxy exactly as to any server, and refuses StartTunnelTls with 10045. The new case passes some early bytes along with the request, expects the refusal, and then expects "ping" back as the first four bytes. That shows that the early bytes did not leak onto the plain connection and that the refusal did not drop it. The accepted count of 1 rules out a silent reconnect.

I leave the checks already in these tests as they are, including the duration bounds and the 10037 marker, and the new assertions follow them. I do not assert anything about the last-error field after the successful late receive, because that is a separate promise and not what this test is about. The opening comment of the test source gains a phrase for the new coverage.

@@ -1,6 +1,7 @@
 // CEventSyncSocket against loopback servers on 127.0.0.1 and ::1: connecting, the codes of the
 // refused, unconnected, doubled and concurrent cases, time-outs that end on time and leave the
-// last error alone, large transfers, resets, reuse, and the socket library's start-up.
+// last error alone, connections that go on after a time-out or a refusal, large transfers,
+// resets, reuse, and the socket library's start-up.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -23,6 +24,49 @@
 
 using namespace std::chrono_literals;
 using namespace socket_fixture;
+
+// A peer that accepts and then does nothing until the test releases it; then it runs its action
+// and idles. Declared before its server, which uses it until the server ends. A test that has
+// connected must call Release: stopping the server does not end the wait for it.
+class CHeldPeer {
+public:
+    using Action = std::function<void(CLoopbackConnection&)>;
+
+    explicit CHeldPeer(Action action) : action_(std::move(action)) {}
+
+    CLoopbackServer::Handler Handler() {
+        return [this](CLoopbackConnection& connection) {
+            if (released_.wait_for(kIdleLimit) == std::future_status::ready) {
+                action_(connection);
+            }
+            connection.Idle();
+        };
+    }
+
+    void Release() { releaseNow_.set_value(); }
+
+private:
+    Action action_;
+    std::promise<void> releaseNow_;
+    std::shared_future<void> released_ = releaseNow_.get_future().share();
+};
+
+// An action for CHeldPeer: reads until the client closes and hands over what arrived.
+CHeldPeer::Action CollectInto(std::promise<std::string>& arrived) {
+    return [&arrived](CLoopbackConnection& connection) {
+        std::string got;
+        connection.ReadAll(got);
+        arrived.set_value(std::move(got));
+    };
+}
+
+// Sends back the first four bytes as they came, so that stray bytes sent before them show.
+void EchoFour(CLoopbackConnection& connection) {
+    std::string got;
+    if (connection.ReadExactly(4, got)) {
+        connection.Write(got);
+    }
+}
 
 TEST(EventSyncSocket, ConnectsAndExchangesOverIpv4AndIpv6) {
     const std::pair<Family, const char16_t*> cases[] = {{Family::kIpv4, u"127.0.0.1"},
@@ -184,7 +228,8 @@
 }
 
 TEST(EventSyncSocket, ReceiveTimesOutOnTimeAndKeepsTheLastError) {
-    CLoopbackServer server(&StayIdle, Family::kIpv4, kIdleLimit);
+    CHeldPeer peer([](CLoopbackConnection& connection) { connection.Write("late"); });
+    CLoopbackServer server(peer.Handler(), Family::kIpv4, kIdleLimit);
     CEventSyncSocket socket;
     ASSERT_TRUE(socket.ConnectTo(u"127.0.0.1", server.Port()));
     socket.ExchangeTimeout(kShortTimeoutMs);
@@ -196,11 +241,18 @@
     EXPECT_EQ(size, 0u);
     EXPECT_GE(waited, kShortest);
     EXPECT_LT(waited, kLongest);
-}
-
-TEST(EventSyncSocket, SendTimesOutAgainstAPeerThatNeverReads) {
+    // Only the wait has ended: what the peer writes later still arrives.
+    socket.ExchangeTimeout(CEventSyncSocket::kDefaultTimeoutMs);
+    peer.Release();
+    EXPECT_EQ(Receive(socket, 4), "late");
+}
+
+TEST(EventSyncSocket, SendTimesOutAgainstAPeerThatDoesNotRead) {
     const std::string bytes = Pattern(64 << 20, 1);
-    CLoopbackServer server(&StayIdle, Family::kIpv4, kIdleLimit);
+    std::string expected;  // what the counts of the timed-out sends say went out
+    std::promise<std::string> arrived;
+    CHeldPeer peer(CollectInto(arrived));
+    CLoopbackServer server(peer.Handler(), Family::kIpv4, kIdleLimit);
     CEventSyncSocket socket;
     ASSERT_TRUE(socket.ConnectTo(u"127.0.0.1", server.Port()));
     socket.ExchangeTimeout(kShortTimeoutMs);
@@ -212,7 +264,45 @@
         EXPECT_LT(size, bytes.size()) << "bytes that went out before the time-out are counted";
         EXPECT_GE(waited, kShortest);
         EXPECT_LT(waited, kLongest);
-    }
+        expected.append(bytes, 0, size);
+    }
+    peer.Release();
+    socket.CloseSocket();
+    const std::string got = arrived.get_future().get();
+#ifndef _WIN32
+    // Not on Windows: a send cancelled there may have passed on bytes that its count leaves out.
+    EXPECT_FALSE(expected.empty()) << "a fresh connection has room for some bytes";
+    EXPECT_TRUE(got == expected)
+        << got.size() << " bytes arrived, " << expected.size() << " were counted";
+#endif
+}
+
+TEST(EventSyncSocket, DescriptorsHeldUpByThePeerArriveWholeAndInOrder) {
+    std::string bytes = Pattern(64 << 20, 9);  // far more than the socket buffers hold
+    std::vector<CSocketBuffer> buffers;
+    std::size_t described = 0;
+    for (const std::uint32_t length : {1u, 0u, (1u << 20) + 3u, 7u, 40u << 20}) {
+        buffers.push_back({length, &bytes[described]});
+        described += length;
+    }
+    buffers.push_back({static_cast<std::uint32_t>(bytes.size() - described), &bytes[described]});
+
+    std::promise<std::string> arrived;
+    CHeldPeer peer(CollectInto(arrived));
+    CLoopbackServer server(peer.Handler(), Family::kIpv4, kIdleLimit);
+    CEventSyncSocket socket;
+    ASSERT_TRUE(socket.ConnectTo(u"127.0.0.1", server.Port()));
+    std::uint32_t sent = 0;
+    auto sending = std::async(std::launch::async, [&] {
+        return socket.SendBuffers(buffers.data(), static_cast<std::uint32_t>(buffers.size()),
+                                  sent);
+    });
+    EXPECT_TRUE(sending.wait_for(100ms) == std::future_status::timeout) << "not held up";
+    peer.Release();
+    EXPECT_TRUE(sending.get());
+    EXPECT_EQ(sent, bytes.size());
+    socket.CloseSocket();
+    EXPECT_TRUE(arrived.get_future().get() == bytes) << "bytes differ";
 }
 
 TEST(EventSyncSocket, ConnectTimesOutOnTimeAndKeepsTheLastError) {
@@ -353,7 +443,7 @@
 }
 
 TEST(EventSyncSocket, BadArgumentsEndInACode) {
-    CLoopbackServer server(&StayIdle, Family::kIpv4, kIdleLimit);
+    CLoopbackServer server(&EchoFour, Family::kIpv4, kIdleLimit);
     CEventSyncSocket socket;
     EXPECT_FALSE(socket.ConnectTo(nullptr, server.Port()));
     EXPECT_EQ(socket.LastError(), 8);
@@ -384,6 +474,20 @@
     size = 0;
     EXPECT_FALSE(socket.ReceiveBytes(block, size)) << "no room must not read as a close";
     EXPECT_EQ(socket.LastError(), 10022);
+    ASSERT_TRUE(Send(socket, "ping"));
+    EXPECT_EQ(Receive(socket, 4), "ping") << "the refused calls sent nothing";
+}
+
+TEST(EventSyncSocket, AProxyConnectionGoesOnAfterARefusedTunnel) {
+    CLoopbackServer server(&EchoFour, Family::kIpv4, kIdleLimit);
+    CEventSyncSocket socket;
+    ASSERT_TRUE(socket.ConnectToProxy(u"127.0.0.1", server.Port()));
+    const std::uint8_t early[] = {'e', 'a', 'r', 'l', 'y'};
+    EXPECT_FALSE(socket.StartTunnelTls(u"localhost", early, sizeof(early)));
+    EXPECT_EQ(socket.LastError(), 10045);
+    ASSERT_TRUE(Send(socket, "ping"));
+    EXPECT_EQ(Receive(socket, 4), "ping") << "the early bytes were not sent";
+    EXPECT_EQ(server.AcceptedCount(), 1) << "still the first connection";
 }
 
 TEST(EventSyncSocket, AnObjectConnectsAgainAfterCloseSocket) {
